The manifest fuzz target hardly compares an accepted manifest with the text it came from. The size need only be at least 1, the digest need only look like one, and the file name need only occur somewhere in the text. A parser that misreads a number or takes a value from the wrong field could therefore pass unnoticed. For an accepted manifest, the record, size and digest should be checked against the first four delivered fields, read independently of the parser. The same manifest written with repeated commas, trailing blanks and an extra field should also give identical fields, as long as it fits the manifest buffer.

CheckAccepted receives both the parsed ManifestFields and the text they came from, but the text is barely used to judge the values. The size check is `fields.size >= 1`, and the digest check asks for 32 lower-case hexadecimal characters. The one comparison with the text looks for the part of the record after its comma anywhere in the input. None of these says that a value came from the right field, or that it was converted correctly.

The round trip through ResumeIdentityText does not close that gap, because the identity is built from the fields that were already parsed. Take the folder `pkg`, the file name `setup.exe`, the size field `0012` and a valid digest, and suppose ParsePackageSize accepts leading zeros but reads them as octal. The size becomes 10, which is at least 1. The identity then says `10`, parsing it gives 10 again, and every present check passes. With the new lines, the leading zeros of `0012` are skipped, the remaining `12` is compared with `std::to_string(10)`, and the target stops with a finding.

The folder has a similar weakness. If the record came out as `pk,setup.exe` for a delivered `pkg,setup.exe`, the search for `setup.exe` in the text would still succeed. Comparing the whole record with the first two delivered fields, joined by one comma, catches this. That comparison also implies the old search, since the second delivered field is itself a stretch of the text, so I can replace the search without losing a check.

I need the delivered fields from somewhere, and SplitString is the obvious candidate. The parser probably relies on it, though, so a splitting mistake would then appear on both sides of the comparison and cancel out. I prefer a small loop in the target that collects characters and starts a new piece at a comma only when the current piece is not empty. This follows the rule in ManifestText.h that a run of commas counts as one, and it skips leading commas too. A trailing comma leaves an empty last piece, which is harmless because only the first four pieces are used, and an empty fourth piece fails the digest comparison.

The UTF-8 mark needs care. It belongs to the text but not to the record, so the loop starts after its three bytes when `utf8` is set. A record that begins with a comma means an empty folder, and my loop cannot produce an empty first piece. In that case I put the empty piece back before comparing. I have not established that ParseManifest ever returns such a record, but the target should not report a false finding if it does, for example when a comma directly follows the mark.

For the digest, the header allows either letter case and then only CR, LF, blanks and tabs. I lower the letters A to F in the delivered field, compare its first 32 characters with `expectedMd5`, and require that nothing but those four characters follows. A field shorter than 32 characters fails the comparison, because `expectedMd5` has already been checked to hold 32.

The second part of the work is to write the same manifest in another permitted way and parse it again. Fields are joined with double commas, blanks and a line end follow the digest, and a fifth field `x` comes last. For the example above without a mark, the parser gets `,pkg,,setup.exe,,0012,,` followed by the digest, the trailing characters and `,x`, and it must return the same fields as before. The present lines parse only the identity a second time, and that has neither repeated commas nor a fifth field.

The leading comma in that spelling is deliberate. An unmarked text such as `,` followed by the three mark bytes and a folder name is read in the ANSI code page, because it does not begin with the mark. Dropping its comma would make it begin with the mark and change the decoding, so an unmarked manifest keeps one comma in front, while a marked one starts with the mark. The new spelling can also be longer than the input, so I parse it only when it fits kManifestCapacity, which keeps the target within the lengths that the real buffer can deliver.

The two parse-again checks need the same comparison of all five members, so I move it into one helper and use it in both places. The early return for marked text stays where it is, after the new checks, so marked manifests get the field comparison and the second spelling too. Useful seeds would be an upper-case digest with a Windows line end, a size with leading zeros, a marked manifest, and an input close to 512 bytes.

@@ -1,11 +1,13 @@
 // The manifest "Download.cfg" as the server sends it: any bytes that fit the
 // manifest buffer. An accepted manifest must give a file name and folder
 // pieces that are plain Windows names (checked apart from the rules'
-// own code), a size and digest of the promised form, and a resume identity
-// that starts with the delivered bytes and, without the UTF-8 mark, parses
-// back into the very same fields.
+// own code), a record, size and digest that say what the first four delivered
+// fields say, and a resume identity that starts with the delivered bytes and,
+// without the UTF-8 mark, parses back into the very same fields. Written in
+// another way that the format allows, the manifest must give them as well.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/ManifestText.h"
@@ -45,6 +47,34 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The pieces between the commas, without the mark; split here and not with
+// SplitString, so that a mistake there cannot hide itself.
+std::vector<std::string> DeliveredFields(const std::string& text, bool utf8)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = utf8 ? 3 : 0; i < text.size(); ++i) {
+        if (text[i] != ',') pieces.back() += text[i];
+        else if (!pieces.back().empty()) pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// The delivered field is this digest in either case, then only blanks,
+// tabs and line ends.
+bool SpellsDigest(std::string field, const std::string& digest)
+{
+    for (char& c : field)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return field.compare(0, 32, digest) == 0 &&
+           field.find_first_not_of(" \t\r\n", 32) == std::string::npos;
+}
+
+bool SameFields(const ManifestFields& a, const ManifestFields& b)
+{
+    return a.remoteFolder == b.remoteFolder && a.fileName == b.fileName && a.record == b.record &&
+           a.size == b.size && a.expectedMd5 == b.expectedMd5;
+}
+
 void CheckAccepted(const ManifestFields& fields, const std::string& text)
 {
     bool utf8 = text.compare(0, 3, kUtf8Mark) == 0;
@@ -60,7 +90,27 @@
     }
     FUZZ_CHECK(fields.size >= 1);
     FUZZ_CHECK(fields.expectedMd5.size() == 32 && IsLowerHex(fields.expectedMd5));
-    FUZZ_CHECK(text.find(fields.record.substr(comma + 1)) != std::string::npos);
+
+    std::vector<std::string> delivered = DeliveredFields(text, utf8);
+    // An empty folder leaves no piece of its own.
+    if (comma == 0) delivered.insert(delivered.begin(), std::string());
+    FUZZ_CHECK(delivered.size() >= 4);
+    FUZZ_CHECK(fields.record == delivered[0] + "," + delivered[1]);
+    size_t digits = delivered[2].find_first_not_of('0');
+    FUZZ_CHECK(digits != std::string::npos &&
+               delivered[2].substr(digits) == std::to_string(fields.size));
+    FUZZ_CHECK(SpellsDigest(delivered[3], fields.expectedMd5));
+
+    // Runs of commas, blanks after the digest and a fifth field change nothing.
+    // The comma in front keeps an unmarked text from beginning with the mark.
+    std::string respelled = utf8 ? kUtf8Mark : ",";
+    respelled += delivered[0] + ",," + delivered[1] + ",," + delivered[2] + ",," + delivered[3] +
+                 " \t\r\n,x";
+    if (respelled.size() <= kManifestCapacity) {
+        ManifestFields same;
+        FUZZ_CHECK(ParseManifest(respelled, same));
+        FUZZ_CHECK(SameFields(same, fields));
+    }
 
     DownloadTask task{fields.fileName, fields.remoteFolder, fields.size, fields.record};
     std::string identity = ResumeIdentityText(task, fields.expectedMd5);
@@ -69,9 +119,7 @@
     if (utf8 || identity.compare(0, 3, kUtf8Mark) == 0) return;
     ManifestFields again;
     FUZZ_CHECK(ParseManifest(identity, again));
-    FUZZ_CHECK(again.remoteFolder == fields.remoteFolder && again.fileName == fields.fileName &&
-               again.record == fields.record && again.size == fields.size &&
-               again.expectedMd5 == fields.expectedMd5);
+    FUZZ_CHECK(SameFields(again, fields));
 }
 
 }  // namespace
